Checking a new bake against an earlier one takes two commands today. `bake` knows which area it covers, but `diff` has to be told the area again, and a mistyped earlier directory only shows once the long bake is over.

Let `bake` take `--diff DIR`. After baking, it compares the result with DIR over the area baked, prints the report that `diff` prints, and exits with `diff`'s statuses. `--stat` and `--max-lines` should work with it. An empty DIR, an unreadable one, or the `--out` directory itself must be refused before baking starts. Plain `bake` and `diff` stay as they are.

The `bake` branch reads the area, refuses an empty `--out`, calls `run_bake`, and on success falls through to the final `return 0`. The `diff` branch reads its own area, calls `run_diff`, and turns the outcome into 0, `kDifferent` or `kUnreadable`. Nothing joins the two, although baking and then comparing with a known good directory is the obvious way to use them together.

Doing it by hand has two weak points. The first is the area. A bake without `--area` or `--all` covers the ring, `area::kRing`, while a plain `diff` takes what the two directories hold. If the earlier directory holds the whole world, the landblocks outside the ring probably count as differences unless the user repeats the rectangle. The second is timing, because a wrong path for the earlier directory is only noticed when `diff` runs, after all the baking is done.

I name the option `--diff`, because `map` and `serve` already use `--diff DIR` for comparing with another bake directory. A different word on `bake` would be one more thing to remember. The alternative is a separate subcommand that bakes and compares, but it would have to repeat all the archive, area, jobs, maths and float options of `bake` for the sake of one extra step.

The report has to be the one `diff` prints, so I reuse `run_diff` and do no comparing here. The translation from outcome to exit status moves into `run_comparison`, which both commands call. The `diff` branch then returns the same three values as now: 0 for identical, `kDifferent` (1) for a difference, and `kUnreadable` (2) after the "Error: " report. With a single function, the two commands cannot drift apart on what a status means.

The directory order matters for reading the report. I pass the earlier directory as `a` and the fresh bake as `b`, so the report runs from old to new, as someone typing `diff old new` expects. The directories and the area are filled in inside `run_bake_command`, once the bake's own options are known.

For the area, `--all` leaves `diff.area` empty, so both directories are compared in full. Otherwise the rectangle is the one given, or `kRing` when none is. Take `bake --area 0xA9B4:0xAAB5 --out new --diff old`, where `old` holds the whole world. Today the parser does not know `--diff` on `bake`, so this ends as a usage error with status 2. With the option, four landblocks are baked and `run_diff` gets `a` as `old`, `b` as `new` and the rectangle 0xA9B4 to 0xAAB5, so the rest of `old` plays no part. Without `--area`, the rectangle is 0xA3AE to 0xAFBA, which is 169 landblocks.

To catch a bad path early I compare the earlier directory with itself before baking, with `trust_manifests` and `quiet` set. `DiffOptions` documents that landblocks whose manifest rows agree are not read under `trust_manifests`, so this probably costs little more than reading the manifest. It also applies exactly the notion of readable that the real comparison uses later. A plain existence test would let through a directory that exists but holds no usable bake.

Only `kUnreadable` from that probe stops the command. A directory compared with itself should be identical, but I do not want to depend on how `run_diff` classes an odd directory, such as one with files its manifest does not name. If it ever answers `kDifferent`, the bake goes ahead and the real comparison reports whatever is wrong.

Naming the `--out` directory in `--diff` needs its own refusal. The bake would overwrite the very files it is to be compared with, and the comparison would then find the directory identical to itself, a false all-clear that also costs the user the earlier bake. Comparing the two strings is not enough, since `old` and `./old` are the same place. `std::filesystem::equivalent` settles that for paths that exist, and its `std::error_code` overload gives false when `--out` does not exist yet, which is the usual case. With `--out old --diff ./old`, the command ends with status 2 and nothing is written.

The arguments arrive as UTF-8 on every platform, whereas a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page on Windows. So `same_directory` builds its paths from `std::u8string`. On POSIX the bytes go through as they are.

Of the report options I share `--stat` and `--max-lines`. Each gets a small helper, so the texts, the default and the range check of 0 to 2^30 stay the same on both commands. There are two helpers and not one because `--name-only` and `--quiet` sit between the two options in `diff`'s help, and that order should not move. On `bake`, both options need `--diff`, since they would otherwise do nothing, and a silent no-op is worse than a usage error. I leave `--json` and `--name-only` out: their output is meant for programs, and `run_bake` probably writes text of its own that could land in the same stream.

Status 1 now has two meanings for `bake --diff`: the bake failed, or the comparison found a difference. I accept that, because a failure also prints "Error: " on standard error, and the help text of `--diff` names both. A plain `bake` keeps 0 on success and the status of `report_failure` on a failure. When the bake fails, the command returns at once, because comparing a half-written directory would only bury the real error.

The checks keep their order: the area first, then the empty `--out`, and only then the `--diff` ones. A command line that is already wrong today therefore gets the message it gets today. Some comments have to follow the behaviour. A successful bake no longer falls through to the last `return 0`, and the statuses described at the top of the file and beside `kDifferent` now belong to `bake --diff` as well.

A test should bake a small area twice with `--diff` on the second run and expect 0, then change one line in the earlier directory and expect 1. It should give a missing directory and expect 2 with no output directory filled, and give the `--out` directory in another spelling and expect 2 with its files untouched. Comparing a ring bake with a larger earlier bake pins the area, and `--stat` without `--diff` should be a usage error. For `diff` itself, the existing statuses and help order are what to hold fixed.

@@ -1,15 +1,18 @@
 // ostrevane-scenery: bakes the scenery of any area of the world, or all of it, on every core,
 // and compares bakes. Each subcommand fills its options and calls its own function; usage errors
-// exit with 2, failures with 1 and an "Error: " report (diff: 0 identical, 1 different, 2 for a
-// usage error or a directory it cannot read).
+// exit with 2, failures with 1 and an "Error: " report (diff, and the comparison of bake --diff:
+// 0 identical, 1 different, 2 for a usage error or a directory that cannot be read).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "area/area.h"
 #include "check/child_progress.h"
 #include "check/variation.h"
 #include "command_line/area_options.h"
@@ -36,8 +39,8 @@
 namespace scenery = ostrevane::scenery;
 namespace scenery_tool = ostrevane::scenery_tool;
 
-// Exit statuses for diff: 1 for a difference and 2 for a directory that cannot be read. A
-// successful comparison with no difference returns 0.
+// Exit statuses of a comparison, by diff or by bake --diff: 1 for a difference and 2 for a
+// directory that cannot be read. A successful comparison with no difference returns 0.
 constexpr int kDifferent = 1;
 constexpr int kUnreadable = 2;
 
@@ -137,6 +140,79 @@
   // !(low < high) also catches equal values, so the range is never empty.
   if (!(*low < *high)) return std::unexpected(std::string("LOW must be below HIGH"));
   return std::pair{*low, *high};
+}
+
+// --stat and --max-lines, shared by diff and bake --diff. They are added one by one, so that each
+// command decides where they stand in its help.
+CLI::Option* add_stat_option(CLI::App& command, scenery_tool::DiffOptions& diff) {
+  return command.add_flag("--stat", diff.stat,
+                          "Counts per landblock and per member and the largest distance instead "
+                          "of the differing lines");
+}
+
+CLI::Option* add_max_lines_option(CLI::App& command, scenery_tool::DiffOptions& diff) {
+  // Zero is allowed and shows no differing lines. The upper bound keeps the value to at most 2^30.
+  return command
+      .add_option("--max-lines", diff.max_lines,
+                  "Show at most N differing lines over all landblocks (default: 20); every "
+                  "one is counted")
+      ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 30));
+}
+
+// Compares two bake directories and prints the report. The exit status is 0 when they are
+// identical, kDifferent when they are not, and kUnreadable after any failure.
+int run_comparison(const scenery_tool::DiffOptions& options) {
+  const auto outcome = scenery_tool::run_diff(options);
+  if (!outcome) {
+    command_line::report_failure(outcome.error(), command_line::tool_report_style());
+    return kUnreadable;
+  }
+  return *outcome == scenery_tool::DiffOutcome::kIdentical ? 0 : kDifferent;
+}
+
+// Whether two paths name the same existing directory, however each is spelled. A path that does
+// not exist yet, as --out often does not, gives false.
+bool same_directory(const std::string& a, const std::string& b) {
+  // The arguments are UTF-8 on every platform, which a path made from a plain string would not
+  // assume on Windows.
+  const auto path = [](const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(path(a), path(b), error) && !error;
+}
+
+// Runs bake once its area is read, and with `reference` (--diff) compares the new bake with that
+// directory over the same area. `diff` brings the report options; the rest is filled in here.
+int run_bake_command(const CLI::App& app, const scenery_tool::BakeOptions& bake,
+                     const std::optional<std::string>& reference, scenery_tool::DiffOptions diff,
+                     const scenery_tool::Context& context) {
+  if (bake.out_dir.empty()) return command_line::usage_error(app, kEmptyOut);
+  if (reference) {
+    if (reference->empty()) return command_line::usage_error(app, "--diff: the path is empty");
+    if (same_directory(*reference, bake.out_dir)) {
+      return command_line::usage_error(
+          app, "--diff: this is the --out directory, which the bake would overwrite");
+    }
+    // The reference is the first directory, so the report reads from the old bake to the new one.
+    diff.a = *reference;
+    diff.b = bake.out_dir;
+    // --all compares everything either directory holds. Otherwise only the landblocks baked here
+    // count, so that a reference covering more does not differ for that reason.
+    if (!bake.area.all) diff.area = bake.area.rectangle.value_or(ostrevane::area::kRing);
+
+    // Comparing the reference with itself shows whether it can be read before a long bake is
+    // spent on it. Its manifest rows agree with themselves, so its landblock files are not read.
+    scenery_tool::DiffOptions probe = diff;
+    probe.b = probe.a;
+    probe.trust_manifests = true;
+    probe.quiet = true;
+    if (run_comparison(probe) == kUnreadable) return kUnreadable;
+  }
+  if (auto outcome = scenery_tool::run_bake(bake, context); !outcome) {
+    return command_line::report_failure(outcome.error(), command_line::tool_report_style());
+  }
+  return reference ? run_comparison(diff) : 0;
 }
 
 int run(int argc, char** argv) {
@@ -173,6 +249,18 @@
       ->check(CLI::IsMember({std::string("six"), std::string("exact")}));
   bake_command->add_flag("--quiet,-q", bake.quiet, "No progress line");
   bake_command->add_flag("--verbose,-v", bake.verbose, "List the records that were skipped");
+  // The comparison's directories and area are filled in by run_bake_command. The report options
+  // mean nothing without --diff, so giving one alone is a usage error.
+  scenery_tool::DiffOptions bake_diff;
+  std::optional<std::string> bake_reference;
+  CLI::Option* bake_diff_option = bake_command->add_option(
+      "--diff", bake_reference,
+      "After the bake, compare it with this bake directory over the area baked and print the "
+      "report of diff. Exit status: 0 identical, 1 any difference or a failed bake, 2 usage "
+      "error or unreadable directory");
+  bake_diff_option->group("Comparison");
+  add_stat_option(*bake_command, bake_diff)->needs(bake_diff_option)->group("Comparison");
+  add_max_lines_option(*bake_command, bake_diff)->needs(bake_diff_option)->group("Comparison");
   // group("") hides this flag from help. A check sets it on its child bakes to get progress as
   // lines.
   bake_command
@@ -232,18 +320,11 @@
   bool verify = false;
   diff_command->add_flag("--verify", verify,
                          "Read and check every file (the default; kept for older scripts)");
-  diff_command->add_flag("--stat", diff.stat,
-                         "Counts per landblock and per member and the largest distance instead "
-                         "of the differing lines");
+  add_stat_option(*diff_command, diff);
   diff_command->add_flag("--name-only", diff.name_only,
                          "Print only the ids of the landblocks that differ, one a line");
   diff_command->add_flag("--quiet,-q", diff.quiet, "Print nothing: the exit status alone");
-  // Zero is allowed and shows no differing lines. The upper bound keeps the value to at most 2^30.
-  diff_command
-      ->add_option("--max-lines", diff.max_lines,
-                   "Show at most N differing lines over all landblocks (default: 20); every "
-                   "one is counted")
-      ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 30));
+  add_max_lines_option(*diff_command, diff);
   // This reuses the shared --area option with a description for diff. There is no --all here,
   // because diff reads only what the two directories hold.
   command_line::add_area_option(*diff_command, diff_area)
@@ -331,25 +412,16 @@
     // The area's text is turned into a rectangle only now. A malformed area ends the run with the
     // usage status read_area returns.
     if (const auto usage = command_line::read_area(app, diff_area, diff.area)) return *usage;
-    auto outcome = scenery_tool::run_diff(diff);
-    if (!outcome) {
-      command_line::report_failure(outcome.error(), command_line::tool_report_style());
-      return kUnreadable;
-    }
-    return *outcome == scenery_tool::DiffOutcome::kIdentical ? 0 : kDifferent;
+    return run_comparison(diff);
   }
   const scenery_tool::Context context = process_context();
   // explain returns its own status: 0, 1 for a failure or parted traces, and 2 for a usage error.
   if (explain.command->parsed()) return scenery_tool::run_explain_command(app, explain, context);
-  // A successful bake falls through the branches below, which do not match because only one
-  // subcommand was parsed, and ends at the final return 0.
+  // bake returns its own status too: with --diff, that of the comparison once the bake is done.
   if (bake_command->parsed()) {
     if (const auto usage = command_line::read_area(app, bake_area, bake.area.rectangle))
       return *usage;
-    if (bake.out_dir.empty()) return command_line::usage_error(app, kEmptyOut);
-    if (auto outcome = scenery_tool::run_bake(bake, context); !outcome) {
-      return command_line::report_failure(outcome.error(), command_line::tool_report_style());
-    }
+    return run_bake_command(app, bake, bake_reference, bake_diff, context);
   }
   if (map_command->parsed()) {
     if (const auto usage = command_line::read_area(app, map_area, map.rectangle)) return *usage;
@@ -405,7 +477,7 @@
       return command_line::report_failure(outcome.error(), command_line::tool_report_style());
     }
   }
-  // Reached by bake, map, serve and cpu-features after they succeed.
+  // Reached by map, serve and cpu-features after they succeed.
   return 0;
 }
 
